The reset test in the ending's application tests is meant to press F12 while the ending is fading out, but it never checks that a fade is running. If the jump press went unnoticed, the test would still pass. There is also no test that starts the ending again after a reset has cut one short. The tests should confirm that the fade is under way, with its count and lowered music, before F12 goes down. They should also show that an ending started after such a reset begins at full volume and fades for its whole length.

The reset test starts the ending for a repeat viewer, presses jump in the very first frame, runs 100 frames with jump released and then presses F12. Its checks look only at the result: the state is Menu, `ending` is null, the title track is playing and the volume is 255. Nothing between the jump press and F12 looks at `endCounter` or at the volume, so the situation the test is meant to create is assumed and not verified.

That matters most for the volume check. Suppose the press in the first frame is ignored, for instance because the button latch treats it as a carried-over press. Then `endCounter` stays 0 for all 100 released frames, the music probably stays at 255, and F12 leads to a title at 255. Every present check passes, although no lowered volume ever had to be restored. With the new checks the same fault stops the test right after the press, because `endCounter` is 0 where 1 is required.

I want one fixture helper that brings a repeat viewer's ending to the middle of its fade and asserts each step on the way. It sets `endingSeen`, starts the ending through `startFromMenu`, and checks the track and a volume of 255. It then runs five released frames, requires a count of 0, presses jump once and requires a count of 1. After 149 more released frames it requires a count of 150 and a volume below 200. I choose 150 over the present 100 released frames because the halfway point lies well inside a 300-frame fade, and the bound of 200 at that point agrees with what the repeat-viewer test probably already expects there. The volume at a count of 101 would need a new bound that I would have to guess.

The reset test therefore changes its timing slightly: the press comes after five released frames and not in the first one, and F12 comes at a count of 150. I accept that, because the old timing never asserted that the press was taken, and all of the checks after F12 stay as they are. Adding a bare `endCounter` check to the old sequence would be smaller, but it would depend on how the scene treats a press in its first frame, which still has to be checked.

The second gap is what happens after the reset. `GameApp` holds a single `ending` pointer, and the music volume belongs to the audio layer, so a cut-short fade could leave something behind for the next showing. The new case goes through the helper, presses F12, returns to the menu and goes through the helper again. If a count of 150 survived, the second pass would fail at the check for 0. If the lowered volume survived, it would fail at the check for 255.

Two details need care there. F12 has to be released and one frame has to run before the menu asks for the ending again, because `startFromMenu` calls `updateApp` directly and so probably does not refresh the reset request itself. The helper also sets `endingSeen` on every call, so the case does not depend on whether a reset reloads the save record. I leave that question out, since this case is about the fade.

From the middle of the second fade the arithmetic is simple. At a count of 150, another 149 released frames give 299 and the state must still be Ending. One more frame gives 300, and the state must be Menu with no ending, the title track and a volume of 255. The repeat-viewer test already has this boundary in a comment, which says that the count reaches 300 in its last frame, but it only asserts the state beforehand. I add a check for 299 there, so that the comment is backed by a number.

Fatal assertions inside a helper only leave the helper, and the calling test would carry on, possibly with a null `ending`. For that reason the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the helper's own call to `startFromMenu`. Only test code changes.

@@ -31,6 +31,24 @@
         ASSERT_EQ(app->state, AppState::Ending);
         ASSERT_NE(app->ending, nullptr);
     }
+    void releasedFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frameWithJump(false);
+    }
+    // Starts a repeat viewer's ending, presses jump once and stops in the middle of the fade.
+    void fadeRepeatViewingHalfway() {
+        app->save.endingSeen = 1;
+        ASSERT_NO_FATAL_FAILURE(startFromMenu());
+        ASSERT_STREQ(currentMusic(), "tpabj\\05.mp3");
+        ASSERT_EQ(musicVolume(), 255);
+        releasedFrames(5);
+        ASSERT_EQ(app->ending->endCounter, 0);
+        frameWithJump(true);
+        ASSERT_EQ(app->ending->endCounter, 1);
+        releasedFrames(149);
+        ASSERT_EQ(app->ending->endCounter, 150);
+        ASSERT_LT(musicVolume(), 200);
+    }
 };
 
 } // namespace
@@ -51,6 +69,7 @@
     for (int i = 151; i < 300; ++i)
         frameWithJump(false);
     ASSERT_EQ(app->state, AppState::Ending);
+    EXPECT_EQ(app->ending->endCounter, 299);
     frameWithJump(false); // endCounter reaches 300: the reset runs in this same update
     EXPECT_EQ(app->state, AppState::Menu);
     EXPECT_EQ(app->ending, nullptr);
@@ -89,11 +108,7 @@
 }
 
 TEST_F(EndingApp, ResetDuringTheEndingDropsItForANewTitle) {
-    app->save.endingSeen = 1;
-    startFromMenu();
-    frameWithJump(true);
-    for (int i = 0; i < 100; ++i)
-        frameWithJump(false);
+    ASSERT_NO_FATAL_FAILURE(fadeRepeatViewingHalfway());
     headlessSetKey(Scan::F12, true);
     runFrame(*app);
     EXPECT_EQ(app->state, AppState::Menu);
@@ -101,3 +116,22 @@
     EXPECT_STREQ(currentMusic(), TitleMusic);
     EXPECT_EQ(musicVolume(), 255);
 }
+
+TEST_F(EndingApp, EndingStartedAfterAResetFadeRunsItsWholeFade) {
+    ASSERT_NO_FATAL_FAILURE(fadeRepeatViewingHalfway());
+    headlessSetKey(Scan::F12, true);
+    runFrame(*app);
+    ASSERT_EQ(app->state, AppState::Menu);
+    headlessSetKey(Scan::F12, false);
+    releasedFrames(1); // F12 is up again before the menu asks for the ending
+    ASSERT_EQ(app->state, AppState::Menu);
+    // Nothing of the first fade is left: the count starts at 0 and the volume at 255 again.
+    ASSERT_NO_FATAL_FAILURE(fadeRepeatViewingHalfway());
+    releasedFrames(149);
+    ASSERT_EQ(app->state, AppState::Ending);
+    releasedFrames(1);
+    EXPECT_EQ(app->state, AppState::Menu);
+    EXPECT_EQ(app->ending, nullptr);
+    EXPECT_STREQ(currentMusic(), TitleMusic);
+    EXPECT_EQ(musicVolume(), 255);
+}
